Windows opened by pacerun are all titled "pacerun", so with an autoplay run, a replay and a hand-played game open side by side, nothing on the title bar or in the task switcher tells them apart. The title should also say when a run is a replay, autoplays (with its seed), follows an input script or is being recorded, naming the file involved. An ordinary game should stay plain "pacerun".

windowOptions copies the width and height from the RunOptions it receives, but sets window.title to the literal "pacerun" whatever the run is. The options already hold what distinguishes one run from another: replay, autoplay with seed, inputScript and record. That information simply never reaches the title, so someone comparing two autoplay runs with different seeds has to remember which window came from which command line.

I build the title in a small helper next to windowOptions, which already turns run options into window options. The caller could set the title after the window opens, but SdlWindow offers no title setter, so that would mean going through its raw SDL handle. WindowOptions already takes a std::string title, so composing the text before opening is simpler, and the signature of windowOptions does not have to change. The title always begins with "pacerun", so anyone looking for the window by that prefix still finds it.

The order of the checks matters. A replay takes its seed and events from the recording instead of the command line, so showing the command line's seed or input script beside it would be misleading. The replay branch therefore excludes the autoplay and input script notes. Outside a replay, those two are independent and can both appear. Recording is checked separately, because it describes what happens to the run's output and not what drives it. The seed appears only with autoplay: its default is 1, and the options do not say whether the user chose it, so adding it to an ordinary game would put noise in a title that should stay plain.

With autoplay set, seed 7 and record set to out/run.json, the title today is "pacerun"; it becomes "pacerun - autoplay, seed 7 - recording to run.json". With replay set to saved/jump.json and autoplay also set, today's title is again "pacerun", and the new one is "pacerun - replay jump.json". I use only the last path component because title bars are narrow and a long directory would push the useful part out of sight. The cost is that two files with the same name in different folders look alike, which I accept for a label. With none of these options set, no note is added and the result is exactly "pacerun".

The offscreen mode goes through windowOptions too and gets the same composed title, but its frames are never shown, so a special case would gain nothing. The balance plot asks for an offscreen surface by size alone, so its title most likely stays "pacerun". A test can open a window and read its title through SDL from the window's handle. It should pin down the plain title, autoplay with its seed, autoplay combined with an input script, a recording, and a replay that hides the autoplay note.

@@ -17,11 +17,33 @@
 
 namespace platform = engine::platform;
 
+// "pacerun" for an ordinary game; otherwise also what drives the run and whether it is recorded,
+// so that windows open side by side can be told apart:
+//   pacerun - autoplay, seed 7 - recording to run.json
+// Files go by their name alone: a title bar has no room for folders.
+std::string windowTitle(const RunOptions& options) {
+    std::string title = "pacerun";
+    const auto addNote = [&title](const std::string& note) {
+        title += " - ";
+        title += note;
+    };
+    if (options.replay) {
+        // A recording brings its own seed and events; the command line's would mislead here.
+        addNote("replay " + options.replay->filename().string());
+    } else {
+        if (options.autoplay) addNote("autoplay, seed " + std::to_string(options.seed));
+        if (options.inputScript)
+            addNote("input script " + options.inputScript->filename().string());
+    }
+    if (options.record) addNote("recording to " + options.record->filename().string());
+    return title;
+}
+
 platform::WindowOptions windowOptions(const RunOptions& options, platform::WindowMode mode) {
     platform::WindowOptions window;
     window.width = options.width;
     window.height = options.height;
-    window.title = "pacerun";
+    window.title = windowTitle(options);
     window.mode = mode;
     // Offscreen frames are never shown: nothing to wait for.
     window.vsync = mode != platform::WindowMode::Offscreen;
